When a JSON string contains a \u surrogate escape without its other half, the parse error points past that escape, sometimes past a second valid-looking one. It should point at the unpaired escape's backslash and quote the escape, so whoever prepared the text can find it.

ParseString refuses a lone surrogate in three situations: a low surrogate that comes first, a high surrogate with no \u after it, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF. Each check runs after Hex4 has consumed the digits, and Failed takes the error position from p_. The reported column is therefore wherever reading stopped, and the message 孤立的代理项 does not say which escape is meant.

For the JSON string "\uDC00", counting its opening quote as column 1, the error is at column 8, the closing quote, although the escape starts at column 2. For "\uD83D\u0041" it is at column 14, past both escapes, even though \u0041 is fine by itself and \uD83D is the half without a partner. With the new code both report column 2, and the messages end in “\uDC00” and “\uD83D”.

I record the position of the backslash on entering the 'u' case and pass it to a small helper, LoneSurrogate, which moves p_ back and builds the message. Subtracting a fixed amount at each return would also work, but the distance is 6 bytes for the first two checks and 12 for the third, which is easy to get wrong. Quoting the source text is better than formatting the code point, because it keeps the hex digits in the case the author typed and can be searched for. Those six bytes are always plain ASCII, since Hex4 has already accepted the digits.

A failure inside Hex4 itself keeps its own error, including for the second escape of a pair, because there the digits are at fault. Valid pairs are combined as before, and the same texts are refused. The message keeps its present wording as a prefix, but any test that compares the whole text or the column still has to be checked. New tests should pin the column and the quoted escape for all three situations, plus one valid pair.

@@ -238,6 +238,13 @@
         return true;
     }
 
+    // Refuses the surrogate escape that starts at `escapeAt` and lacks its other half. p_ goes back
+    // to its backslash, so the error points at the escape, which the message quotes as written.
+    bool LoneSurrogate(std::size_t escapeAt) {
+        p_ = escapeAt;
+        return Failed("孤立的代理项“" + std::string(s_.substr(escapeAt, 6)) + "”");
+    }
+
     bool ParseString(std::string& out) {
         ++p_;  // the opening quote
         while (true) {
@@ -282,16 +289,19 @@
                         out += '\t';
                         break;
                     case 'u': {
+                        const std::size_t escapeAt = p_ - 2;  // the backslash
                         std::uint32_t code = 0;
                         if (!Hex4(code)) return false;
                         // A low surrogate with no high surrogate before it is refused.
-                        if (code >= 0xDC00 && code <= 0xDFFF) return Failed("孤立的代理项");
+                        if (code >= 0xDC00 && code <= 0xDFFF) return LoneSurrogate(escapeAt);
                         if (code >= 0xD800 && code <= 0xDBFF) {
                             std::uint32_t low = 0;
-                            if (s_.substr(p_, 2) != "\\u") return Failed("孤立的代理项");
+                            // Without a low surrogate next, the high one is the fault, even when
+                            // another escape follows it.
+                            if (s_.substr(p_, 2) != "\\u") return LoneSurrogate(escapeAt);
                             p_ += 2;
                             if (!Hex4(low)) return false;
-                            if (low < 0xDC00 || low > 0xDFFF) return Failed("孤立的代理项");
+                            if (low < 0xDC00 || low > 0xDFFF) return LoneSurrogate(escapeAt);
                             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                         }
                         AppendUtf8(out, code);
